On Windows, saving a project or clearing its stage files fails at once when another program, such as a virus scanner, indexer or backup, happens to have the file open for a moment. The user sees an error for something that would work a fraction of a second later. Replacing and deleting a file should tolerate such a short hold and succeed once it is released. If the refusal lasts, the same EInOutError should still appear after a wait well under a second, with the previous file untouched. Other errors, and other platforms, should keep failing without delay.

WriteFileReplacing ends by calling std::filesystem::rename once, and DeleteFileIfExists calls std::filesystem::remove once. Whatever error code comes back from that one call goes straight to fail, which raises EInOutError with the action, the quoted name and the system's reason. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters. A file that another program has open without sharing deletion can be neither renamed over nor deleted, and the system reports this as denied access or a sharing violation. Virus scanners and indexers like to open a file right after it was written and closed, which is exactly the state of the temporary file when the rename runs. So both ends of the rename can be held: the temporary file as well as the target.

The callers make this more likely. The stage code deletes the stage files of a project in a loop and then writes them again under the same names, so one save touches several files in quick succession. One unlucky moment on any of them is enough to interrupt the whole operation with an error.

Take a save of wall.st2 while a scanner holds that file for 50 ms. Under the present lines the single rename is refused, the temporary file is removed and the user gets an error starting with Cannot write "wall.st2". With a repeated rename and pauses of 10, 20, 40, 80 and 160 ms, the attempts come at roughly 0, 10, 30 and 70 ms. The fourth one finds the file released, and the save succeeds without any message.

I keep the wait bounded, because the calls probably run on the thread that serves the windows. Five pauses that double from 10 to 160 ms add up to 310 ms, with at most six attempts. Short pauses first mean that a brief hold costs little, and the longer ones at the end cover a slower scanner. A fixed interval would either poll more often than needed or make the common short case slower.

The hard part is that Windows gives the same denied access for a held file and for a target that is read-only or lacks permission. I cannot tell them apart from the error code, so a lasting refusal is also retried. For a read-only wall.st2, the present lines report the failure immediately, while the new ones report it after about 310 ms with the last attempt's reason. That is a fair price for not failing a save that would have worked. Errors of any other kind, such as a missing directory, do not match the condition and go to fail after the first attempt.

On other platforms an open file can be renamed over and deleted, so a permission error there has nothing to do with another program reading the file. Waiting would only delay the message. The check therefore answers false outside Windows, and each operation is tried exactly once there, as now. I compare against std::errc conditions instead of raw Windows numbers, so the file needs no Windows header and access denial and sharing violations fall under one portable condition.

The retry belongs in one small helper that takes the operation as a callable and returns the last error code, with a rename and a remove wrapper on top. The loop could be written out in both public functions, but then the pauses and the condition would exist twice. It relies on the std::filesystem overloads clearing the error code on success, which the standard guarantees, so a success after a refusal returns an empty code. If the file disappears while DeleteFileIfExists waits, the next remove reports no error, which matches its rule that an absent file is fine.

The cleanup of the temporary file should use the same remove wrapper in both failure branches. If a scanner is what blocked the rename, it may still hold the temporary file, and a single ignored remove would then leave it lying beside the target. In the worst case a failed rename and a failed cleanup wait 310 ms each, which is still about 620 ms in total. The cleanup result stays ignored, because the original reason is the one worth reporting. The values writeError and closeError are already stored before the cleanup starts, so a retry there cannot disturb the message.

A Windows test should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect the new content with no temporary file left. A second case should hold the target throughout and expect EInOutError with the old content in place. The same pair fits DeleteFileIfExists: gone after a short hold, EInOutError after a lasting one. Deleting an absent file must still raise nothing.

@@ -2,15 +2,19 @@
  * File helpers that raise EInOutError with the action, the quoted file name and the system's
  * reason. ReadTextLines builds on ReadFileBytes. WriteFileReplacing writes a temporary file beside
  * the target and renames it over the target, so a failed write leaves the target as it was.
+ * On Windows, renaming and deleting are repeated for a short time when they are refused, because
+ * another program may have the file open for a moment.
  */
 #include "project/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "fields/exceptions.h"
 
@@ -23,6 +27,45 @@
 std::string reason(int error) {
     // A zero error means no reason was recorded, so the generic text is used.
     return error ? std::system_category().message(error) : "I/O error";
+}
+
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms. A refused
+// operation is thus tried at most six times and waits 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// Whether waiting may cure `error`. Windows refuses to replace or delete a file that another program
+// (virus scanner, indexer, backup) has open, with the same error as for missing access rights.
+// Elsewhere an open file can be replaced and deleted, so waiting would only delay the message.
+bool mayBeHeldOpen([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+#else
+    return false;
+#endif
+}
+
+// Runs `operation`, which stores its outcome in the error code it is given, and repeats it while the
+// file may be held open. Returns the outcome of the last attempt.
+template <typename Operation>
+std::error_code retryWhileHeld(Operation operation) {
+    std::error_code error;
+    operation(error);
+    for (auto pause = kFirstPause; mayBeHeldOpen(error) && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        operation(error);
+    }
+    return error;
+}
+
+// std::filesystem::rename replaces an existing regular file at the target.
+std::error_code renameFile(const std::string& from, const std::string& to) {
+    return retryWhileHeld([&](std::error_code& error) { std::filesystem::rename(from, to, error); });
+}
+
+// A file that is already absent is no error.
+std::error_code removeFile(const std::string& fileName) {
+    return retryWhileHeld([&](std::error_code& error) { std::filesystem::remove(fileName, error); });
 }
 
 [[noreturn]] void fail(const std::string& action, const std::string& fileName, int error) {
@@ -74,17 +117,15 @@
     const int writeError = errno;
     const bool closed = std::fclose(raw) == 0;
     const int closeError = errno;
-    std::error_code ignored;
     if (!written || !closed) {
-        // On any failure the temporary file goes and the target is untouched.
-        std::filesystem::remove(temporary, ignored);
+        // On any failure the temporary file goes and the target is untouched. The result of the
+        // cleanup is ignored, since the first error is the one to report.
+        removeFile(temporary);
         fail("Cannot write", FileName, written ? closeError : writeError);
     }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing regular file at the target.
-    std::filesystem::rename(temporary, FileName, error);
+    const std::error_code error = renameFile(temporary, FileName);
     if (error) {
-        std::filesystem::remove(temporary, ignored);
+        removeFile(temporary);
         fail("Cannot write", FileName, error.value());
     }
 }
@@ -96,9 +137,8 @@
 }
 
 void DeleteFileIfExists(const std::string& FileName) {
-    std::error_code error;
-    // A file that is already absent is no error; only a failed removal raises.
-    std::filesystem::remove(FileName, error);
+    // A file that is already absent is no error; only a removal that fails to the last attempt raises.
+    const std::error_code error = removeFile(FileName);
     if (error) fail("Cannot delete", FileName, error.value());
 }
 
